The "Album indelen" benchmark lays out its captioned list without headings above the issues, although the window starts with those headings switched on. The cost of the layout a collector gets by default is therefore never measured, and a slowdown in placing headings would go unnoticed. Please add a benchmark that puts the same 10000-stamp list through the same steps with a heading above each named issue, at the size the window starts with, and that reports how many headings were placed. The existing benchmark must keep its name, its work and its counters, so that earlier figures stay comparable.

BM_AlbumLayoutCaptions builds its text once and then, in every round, reads it with readStampList(text, 5), measures the captions, calls layAlbum with only the frames and the settings, and places each page with placeFrames. None of these calls mentions headings, so the default arguments apply: a heading height of 0 when reading, and an empty Headings list when laying out and placing. IndelenVelden, which holds what the window asks, has koppen set to true and kopPunten set to 12. The benchmark therefore times a configuration that a user only reaches by switching something off.

Headings affect more than one step. readStampList takes their height because a frame of a named issue must fit under its heading. layAlbum has to allow for the extra room when it chooses where pages and rows begin, and placeFrames moves the rows down and can hand back each heading's issue and top. A useful benchmark has to pass the headings through all three calls, because giving them to layAlbum alone would time a layout that the program never produces.

The simplest way to add the case is a second argument on the existing benchmark, but then the library would report it as BM_AlbumLayoutCaptions/10000/0 instead of BM_AlbumLayoutCaptions/10000, and comparisons with stored figures by name would break. Copying the whole function would keep the name, but the two list builders and loops could drift apart. I prefer to move the list into captionedList and the timed loop into layCaptionedList, which takes the heading height in tenths of a millimetre. BM_AlbumLayoutCaptions passes 0, and the new BM_AlbumLayoutHeadings passes a real height.

For the old benchmark the work has to stay the same. With a height of 0, layCaptionedList leaves the Headings list empty instead of filling it with zeros. Both mean "no headings" to the layout, but an empty list is exactly what the default argument gives today, and a shortcut for that case, if there is one, still applies. placeFrames also still gets a null pointer for the heading tops. The explicit kA4Area equals the default area, and the "headings" counter is only set when the height is above 0, so the old benchmark still reports just "pages" and "errors".

The height comes from IndelenVelden().kopPunten, so it follows the window's starting size if that changes. A point is 254/72 tenths of a millimetre, so 12 points give 12 * 254 / 72 = 42 in integer arithmetic, and with 20 tenths of room underneath the value is 62, or 6.2 mm. The window probably derives its own height from font measures, so 62 is an approximation. That is good enough here, because the cost should depend far more on headings being present than on a few tenths of a millimetre.

Take a list whose issues are "" and "Uitgifte 1". Under the present code layAlbum gets no headings for either. In the new benchmark the headings are 0 and 62, so stamps that come before any named issue get no heading room, which matches the rule that 0 means none. When BM_AlbumLayoutCaptions runs on the same list, the headings stay empty and the result is the same as now. The tops are collected in a fresh list for each page, since I would otherwise have to rely on whether placeFrames clears or appends to the list it is given.

There is no assertion to write in a benchmark, but the counters serve as a check. In the new benchmark "errors" should be 0, since a heading of 6.2 mm should leave ample room for the stamps on an A4 page. "headings" should be at least the number of named issues, because an issue that continues on another page gets its heading again there. If "headings" came out as 0, the heights would not be reaching the placement.

@@ -1,7 +1,8 @@
 // Frames of other shapes: one drag step on a page of twenty shaped frames
 // with three caption lines and pictures, and "Album indelen" of a list
 // whose captions have three lines, some wider than their frames, with the
-// captions measured as the window measures them.
+// captions measured as the window measures them: once without headings
+// above the issues, and once with them, as the window starts.
 
 #include "canvas/pic.h"
 #include "design/albumlayout.h"
@@ -31,12 +32,12 @@
 }
 BENCHMARK(BM_ShapedDragStep)->Unit(benchmark::kMillisecond);
 
-void BM_AlbumLayoutCaptions(benchmark::State &state)
+QString captionedList(int frames)
 {
     // Every stamp with its value and year, every seventh with a caption
     // too wide for its frame, every fifth a diamond.
     QString text;
-    const QStringList lines = stampList(int(state.range(0))).split(QLatin1Char('\n'));
+    const QStringList lines = stampList(frames).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
@@ -47,17 +48,51 @@
             line += QStringLiteral("; 1; ; ruit");
         text += line + QLatin1Char('\n');
     }
+    return text;
+}
+
+// Reads, measures, lays out and places the captioned list, with a heading
+// of 'headingTenths' above each named issue; 0 for no headings.
+void layCaptionedList(benchmark::State &state, int headingTenths)
+{
+    const QString text = captionedList(int(state.range(0)));
     const LayoutSettings settings;
     for (auto _ : state) {
-        StampListResult read = readStampList(text, 5);
+        StampListResult read = readStampList(text, 5, kA4Area, headingTenths);
         measureCaptions(read.list.frames);
-        const QList<LaidPage> pages = layAlbum(read.list.frames, settings);
-        for (const LaidPage &page : pages)
-            benchmark::DoNotOptimize(placeFrames(read.list.frames, page, settings, false));
+        Headings headings;
+        if (headingTenths > 0) {
+            const QStringList issues = read.list.issues;
+            for (const QString &issue : issues)
+                headings.append(issue.isEmpty() ? 0 : headingTenths);
+        }
+        const QList<LaidPage> pages = layAlbum(read.list.frames, settings, kA4Area, headings);
+        qsizetype placed = 0;
+        for (const LaidPage &page : pages) {
+            QList<std::pair<int, int>> tops;
+            benchmark::DoNotOptimize(placeFrames(read.list.frames, page, settings, false, kA4Area, headings,
+                                                 headings.isEmpty() ? nullptr : &tops));
+            placed += tops.size();
+        }
+        if (headingTenths > 0)
+            state.counters["headings"] = double(placed);
         state.counters["pages"] = double(pages.size());
         state.counters["errors"] = double(read.errors.size());
     }
 }
+
+void BM_AlbumLayoutCaptions(benchmark::State &state)
+{
+    layCaptionedList(state, 0);
+}
 BENCHMARK(BM_AlbumLayoutCaptions)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_AlbumLayoutHeadings(benchmark::State &state)
+{
+    // The size the window starts with, a point being 254/72 tenths of a
+    // millimetre, and 2 mm of room under the heading.
+    layCaptionedList(state, IndelenVelden().kopPunten * 254 / 72 + 20);
+}
+BENCHMARK(BM_AlbumLayoutHeadings)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
